Taking the pending relay channel goes through the process-wide lock even when no channel is waiting, and parking a channel copies its name while that lock is held. A good token reply also ends in a copy of the token. Make an empty take cheap, keep string copying out of the lock and avoid these needless copies. Callers must receive the same tokens and channels as before.

take_pending_relay_channel() enters g_channel_lock.with_lock on every call and only then learns whether g_pending_channel holds anything. The relay supervisor calls it and acts only when a channel comes back. It probably does so repeatedly, while a name arrives only with a token reply, so most takes likely find the slot empty. Each of those still pays for a mutex round trip plus the waiter counting inside PoisonableMutex. On the other side, offer_channel assigns from a const reference inside the lambda, so a long name can allocate while the lock is held, although the caller's resp is about to be destroyed anyway. The final return of resp.token is a copy too, because a member of a local object is not moved implicitly.

I want the empty case answered without the lock, so I keep an atomic flag, g_channel_waiting, next to the slot. It is written only inside with_lock, together with the slot itself, so the two agree whenever the lock is free. A take that reads false returns std::nullopt at once, and a take that reads true goes through the lock exactly as today. Making the slot itself atomic would be the alternative, but a std::string does not fit into a plain atomic, and a pointer exchange would add an allocation and manual ownership. The lock also keeps the guarantee that two takers cannot both get the same name.

Relaxed ordering is enough, because the flag publishes no data: the string is read only under the mutex. If a parked name happens before a take, that take sees true unless another taker has already emptied the slot. If the two overlap, the take may miss the name, but a taker that wins the lock first misses it today as well, and the name stays for the next call. When two takers both read true, the second finds an empty optional under the lock and returns std::nullopt.

For parking, offer_channel takes the optional by value and swaps it with the slot. The caller moves resp.relay_channel in after the blank check has read it, and the replaced name is destroyed with the parameter, once the lock is released. The token is moved out last, and nothing reads resp afterwards. Compared with the network request these copies are small; the more useful gain is that the locked section no longer allocates or frees. The handlers for core::AppError stay, since with_lock can still report a poisoned lock.

Take a reply with token "t1" and channel "mcp:a". Under both the present and the new code the caller gets "t1", the first take gives "mcp:a" and the second gives std::nullopt; the difference is that the second no longer touches the mutex. If "mcp:b" is parked before anyone takes "mcp:a", the next take gives "mcp:b" in both. Tests should pin down those sequences, and also that a name parked after an empty take is still delivered, since a flag left at false would lose it.

@@ -6,6 +6,9 @@
  * token without storing it.
  */
 #include "cloud/relay_credential.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "assistant/ai_credentials.hpp"
 #include "cloud/access_tokens.hpp"
@@ -22,10 +25,18 @@
 
 core::PoisonableMutex g_channel_lock;
 std::optional<std::string> g_pending_channel;  // guarded by g_channel_lock
+// Whether g_pending_channel holds a name. Written only under g_channel_lock, but read without it,
+// so that a taker who finds nothing waiting does not touch the lock.
+std::atomic<bool> g_channel_waiting{false};
 
-void offer_channel(const std::string& channel) {
+// Swaps the name in, so that nothing is allocated or freed under the lock: a replaced name is
+// destroyed with the parameter, after the lock is released.
+void offer_channel(std::optional<std::string> channel) {
   try {
-    g_channel_lock.with_lock([&] { g_pending_channel = channel; });
+    g_channel_lock.with_lock([&] {
+      g_pending_channel.swap(channel);
+      g_channel_waiting.store(true, std::memory_order_relaxed);
+    });
   } catch (const core::AppError&) {
     // A poisoned slot drops the channel; the next token reply names it again.
   }
@@ -81,15 +92,21 @@
   // Comes after the token checks, so a reply with an unusable token leaves the slot alone. A blank
   // name counts as none and does not displace one already waiting.
   if (resp.relay_channel && !core::trim_white_space(*resp.relay_channel).empty())
-    offer_channel(*resp.relay_channel);
-  return resp.token;
+    offer_channel(std::move(resp.relay_channel));
+  return std::move(resp.token);
 }
 
 std::optional<std::string> take_pending_relay_channel() {
+  // Relaxed is enough: the name itself is read only under the lock. One being parked at this
+  // moment may be missed, as by a taker that got the lock first; it stays for the next call.
+  if (!g_channel_waiting.load(std::memory_order_relaxed)) return std::nullopt;
   try {
     // Reading and emptying happen under one hold of the lock, so two takers cannot both get the
     // same name.
-    return g_channel_lock.with_lock([] { return std::exchange(g_pending_channel, std::nullopt); });
+    return g_channel_lock.with_lock([] {
+      g_channel_waiting.store(false, std::memory_order_relaxed);
+      return std::exchange(g_pending_channel, std::nullopt);
+    });
   } catch (const core::AppError&) {
     return std::nullopt;
   }
